The tests don't say which firmware is detected when a card carries two known partition labels, and the label table is checked only by its number of entries. Pin down that the first known label in partition order decides, and which firmware each label stands for, so a mix-up gets noticed.

`firmwareByVolumeLabel()` is checked for its size alone, so `TablesHoldTheKnownFamilies` accepts any two entries, even with the two identifiers swapped. The order in which labels are considered needs a check too. The contract of `detectFirmware` says that the first partition, in order, whose label is known decides. The table is a `std::map`, though, so an implementation could just as easily walk the table and search the partitions for each label. With one known label on the card, both approaches give the same answer.

Two known labels on one card separate them. `BATOCERA` sorts before `BRICKBOOT`, so a walk over the table always finds `BATOCERA` first. For partitions `ROMS`, `BRICKBOOT`, `BATOCERA` the contract gives `tortos`, whereas a table walk would give `knulli`. For `ROMS`, `BATOCERA`, `BRICKBOOT` both give `knulli`. That second arrangement still earns its place, because it rules out code that prefers the last known label or always favours `BRICKBOOT`. I put `ROMS` in front both times so that "first" has to mean the first known label and not simply the first partition.

None of these partitions gets a mount point, so no marker file can take part in the answer. The version therefore has to be `std::nullopt` in both results, as the contract promises for a label match. I give this its own test because the mounted volumes are a separate search, and a failure should point at the label search.

In the table test I keep the count and add one lookup per label: `BRICKBOOT` must give `tortos` and `BATOCERA` must give `knulli`. Comparing the whole map in one expectation would also work, but the comment above the test speaks of counts that break when a label is added, and keeping the size check leaves that comment true. A missing label makes `at` throw, which fails the test, and the folder lookup there already uses `at` in the same way.

@@ -120,6 +120,20 @@
     EXPECT_EQ(CardBackup::detectFirmware(card), std::nullopt);
 }
 
+// With two known labels on one card the order of the partitions decides, not the order of the
+// label table.
+TEST_F(FirmwareDetection, FirstKnownLabelDecides) {
+    Card card;
+    // Nothing is mounted here, so only the labels can tell. ROMS is no known label and is passed
+    // over. BATOCERA sorts before BRICKBOOT, so a search in table order would fail this first
+    // case.
+    card.partitions = {partition("ROMS"), partition("BRICKBOOT"), partition("BATOCERA")};
+    EXPECT_EQ(CardBackup::detectFirmware(card), (DetectedFirmware{"tortos", std::nullopt}));
+
+    card.partitions = {partition("ROMS"), partition("BATOCERA"), partition("BRICKBOOT")};
+    EXPECT_EQ(CardBackup::detectFirmware(card), (DetectedFirmware{"knulli", std::nullopt}));
+}
+
 TEST_F(FirmwareDetection, MountedVolumesAreTriedInOrder) {
     std::string plain = (temp_.path() / "PLAIN").string();
     fs::create_directories(plain);
@@ -136,6 +150,9 @@
 // them.
 TEST_F(FirmwareDetection, TablesHoldTheKnownFamilies) {
     EXPECT_EQ(CardBackup::firmwareByVolumeLabel().size(), 2u);
+    // The count alone would let the two identifiers be swapped.
+    EXPECT_EQ(CardBackup::firmwareByVolumeLabel().at("BRICKBOOT"), "tortos");
+    EXPECT_EQ(CardBackup::firmwareByVolumeLabel().at("BATOCERA"), "knulli");
     ASSERT_EQ(CardBackup::firmwareMarkers().size(), 1u);
     EXPECT_EQ(CardBackup::firmwareMarkers()[0].path, ".system/version.txt");
     EXPECT_EQ(CardBackup::foldersByFirmware().at("nextui"),
